The finalize and print helpers of the fault path tests each repeat the same steps for holding the callback's answer, waiting for it and checking that it came. Keep that handling in one place, with the same answers and time limits, and let a timeout failure state which limit ran out.

Both finalize and print declare an empty Outcome, pass a lambda that stores ok and m in it, wait until it has a value, record a failed check if it stays empty, and return it. They differ in just two things: the PrintDesk call they make, and the limit, which is 40000 ms for finalize and 15000 ms for print. The lambda and the wait are otherwise copied word for word, so a change to how an answer is collected has to be made twice.

I move the shared part into a free function template, outcome_of, next to wait_until. It takes the call to start and the limit. The alternative is to pass a flag or the copies count to one merged helper, but that would mix two different requests in one signature. With a callable, each fixture helper still shows its own PrintDesk call and its own limit on one line. The signatures of finalize and print stay as they are, so the tests that call them need no change. The generic parameter done receives the closure itself, and PrintDesk takes a copy of it just as it takes the inline lambda today.

One thing would get worse without care. Today a timeout is reported at the line of the EXPECT_TRUE in finalize or in print, which tells the reader which request hung. With one shared check, that line is the same for both. I therefore add the limit to the failure message: a hung finalize says "no answer within 40000 ms" and a hung print says 15000. On a timeout the function still returns an empty Outcome, and the check is still an EXPECT, so it does not stop the test by itself.

For an answer of true with an empty text, print(app, 1) returns the pair (true, "") both before and after. An answer of false with the text "x" likewise comes back as (false, "x"). The stored answer is still a local captured by reference, so a callback that arrives after the timeout is as unwelcome as it is now; I leave that alone because changing it is a separate matter. No new test is needed, since the existing calls to finalize and print exercise the shared function.

@@ -39,6 +39,16 @@
   return QTest::qWaitFor(p, ms);
 }
 
+// What a finishing call answered: `start` makes the call with the callback it
+// is given. Empty, with a failed check, when no answer came within `ms`.
+template <typename Start>
+Outcome outcome_of(Start start, int ms) {
+  Outcome done;
+  start([&](bool ok, const std::string& m) { done = std::pair{ok, m}; });
+  EXPECT_TRUE(wait_until([&] { return done.has_value(); }, ms)) << "no answer within " << ms << " ms";
+  return done;
+}
+
 // The longest the GUI thread went without turning its event loop while it
 // lived: a screen that waited on the network would show here.
 class LoopWatch {
@@ -87,16 +97,10 @@
     return app.session_keeper().record()["code"];
   }
   static Outcome finalize(PhotoBoothApp& app) {
-    Outcome done;
-    app.print_desk().finalize_photos({}, [&](bool ok, const std::string& m) { done = std::pair{ok, m}; });
-    EXPECT_TRUE(wait_until([&] { return done.has_value(); }, 40000));
-    return done;
+    return outcome_of([&](auto done) { app.print_desk().finalize_photos({}, done); }, 40000);
   }
   static Outcome print(PhotoBoothApp& app, int copies) {
-    Outcome done;
-    app.print_desk().request_print(copies, [&](bool ok, const std::string& m) { done = std::pair{ok, m}; });
-    EXPECT_TRUE(wait_until([&] { return done.has_value(); }, 15000));
-    return done;
+    return outcome_of([&](auto done) { app.print_desk().request_print(copies, done); }, 15000);
   }
   static std::vector<cv::Mat> photos(int n) {
     std::vector<cv::Mat> out;
